The Perlin noise tests carry more bookkeeping than checking. The same-seed test stores 2D and 3D results interleaved in one flat list and tracks them with a hand-advanced index, and its comment says six values decide whether another seed differs, although three are compared. The lattice and octave tests declare named arrays just to pass coordinates, and the tiling test spells out the same call twice. Make these tests read directly as points and expected values, and correct that comment. The points, tolerances, failure messages and strictness of the checks must stay as they are.

The same-seed test has to remember what the first object returned before another generator user intervenes, then compare a second object with it. It does so with `firstValues`, a flat vector that receives `Get` and then `Get3D` for each point. The checking loop walks the points again and keeps a separate `index`, which it has to advance twice per point. A comment exists only to explain that layout, which is a good sign that the layout is the problem.

Take the second point, (13.37, 2.5, -7.1). Its `Get` value sits in slot 2 and its `Get3D` value in slot 3, and nothing but the two `++index` statements ties those slots to the coordinates. If someone adds another kind of value to the first loop and forgets the matching increment, the later comparisons silently shift to the wrong slot. The resulting failures would look like a noise bug when the fault is in the test.

I want each point to carry its own expected values. A small struct, `Sample`, holds `x`, `y`, `z` and the two results, named `flat` for `Get` and `solid` for `Get3D`. A helper, `sampleAt`, fills one from an object and three coordinates. For the same second point, the loop then compares `second->Get(13.37, 2.5)` with `s.flat` and `second->Get3D(13.37, 2.5, -7.1)` with `s.solid`, with no position to work out.

I considered keeping the array of points and adding a second array of results, indexed by one counter that moves once per point. That would remove the double increment, but it would still leave two containers that must stay in step. Putting the coordinates and the results in one record removes the counter altogether, so I prefer it.

Timing matters here. The first object's values must all be computed before `RandomGenerator::seed(777)`, because the test wants the interference to fall between the two objects. Building the `samples` array calls `sampleAt` on `*first` for each of the three points, and the array is complete before the reseed. The elements of a braced list are evaluated left to right, so `Get` still runs before `Get3D` at each point, in the same point order as today.

The comment above `anyDiffers` is wrong as it stands. It says the other seed only fails if all six values match exactly, yet the condition compares `other->Get` alone, which makes three comparisons at most. I leave the condition as it is and make the comment say that `Get` has to match at all three points. Adding a `Get3D` comparison to the same OR would give the check more ways to pass, so it would loosen the check and not sharpen it.

The lattice and octave tests share a different kind of clutter. `noise2` and `noise3` take a pointer to an array of coordinates, so each call needs a named array declared first. The lattice loop declares `at2` and `at3`, the check between lattice points declares `between`, and the octave test declares `o1`, `o2` and `o3`. The reader has to look back from a name to its coordinates to see what is being sampled. Two helpers, `noise2At` and `noise3At`, take plain coordinates and build the array inside.

For `c = -3.0`, the lattice loop today fills `at2` with (-3, -1) and `at3` with (-3, 4, -4), then expects exactly 0.0 from both. With the helpers, the calls receive `c, c + 2` and `c, 4, c - 1`, which are the same coordinates, and the expectation is still exact equality with 0.0. `noise1` takes a single double already, so it needs no helper and stays a direct call.

Between lattice points, the test evaluates `noise2` at (0.3, 0.6) twice, once to check that it is not zero and once to bound its magnitude. I let `between` hold the value instead of the coordinates, so both checks plainly concern one number. This assumes that repeated calls at one point agree, which the same-seed test already requires across two separate objects. The bounds stay the same: not equal to 0.0, and an absolute value strictly below 1.0.

In the octave test, the expected sum is 2.0 times the noise at (0.65, 1.05), plus 1.0 times the noise at (1.3, 2.1), plus 0.5 times the noise at (2.6, 4.2). Writing the coordinates next to their weights lets a reader match the formula against the comment above it directly. I keep the three terms written out. A loop that doubles the point and halves the weight would be a little shorter, but it would probably repeat the algorithm under test, and a mistake in the idea could then hide in both places. The 1e-12 tolerance is unchanged, and so are the order and the weights of the terms.

The tiling test computes `Get2DTiledX(0, y, 10)` once for the comparison with x = 10 and again for the comparison with plain `Get`. Both checks are about the value at the start of the period, so I name it `atStart` and use it in both. At y = 0.37, for example, the value at (0, 0.37) is still compared with the tiled value at x = 10 and with `Get(0, 0.37)`. The failure messages continue to print y.

The helpers belong in the anonymous namespace beside `makePerlin`, since they serve this test program alone. They take `Perlin&` because the noise functions are not const and the tests hold their objects through a smart pointer. `firstValues` goes away, so I still have to check that the vector header is used elsewhere before touching that include; until then it stays. No new test is needed: the existing checks are what must hold afterwards, with the same points and the same exact comparisons for the seeded values.

@@ -23,6 +23,28 @@
     return std::make_unique<Perlin>(octaves, frequency, amplitude, seed);
 }
 
+// A point with the values one object gives there: flat is Get at (x, y), solid is Get3D at
+// (x, y, z).
+struct Sample {
+    double x, y, z;
+    double flat, solid;
+};
+
+Sample sampleAt(Perlin& noise, double x, double y, double z) {
+    return {x, y, z, noise.Get(x, y), noise.Get3D(x, y, z)};
+}
+
+// One octave of noise at plain coordinates; noise2 and noise3 themselves take arrays.
+double noise2At(Perlin& noise, double x, double y) {
+    const double vec[2] = {x, y};
+    return noise.noise2(vec);
+}
+
+double noise3At(Perlin& noise, double x, double y, double z) {
+    const double vec[3] = {x, y, z};
+    return noise.noise3(vec);
+}
+
 } // namespace
 
 TEST(FacetPerlin, SameSeedGivesTheSameNoise) {
@@ -30,29 +52,23 @@
     auto second = makePerlin(4, 0.1, 1.0, 1234);
     auto other = makePerlin(4, 0.1, 1.0, 99);
     // The points include negative and large coordinates, not just ones in the first cell.
-    const double points[][3] = {{0.5, 0.25, 0.75}, {13.37, 2.5, -7.1}, {100.1, -50.7, 3.3}};
-    std::vector<double> firstValues;
-    for (const auto& p : points) {
-        // firstValues interleaves results as 2D then 3D for each point, so the check loop below
-        // advances index twice per point.
-        firstValues.push_back(first->Get(p[0], p[1]));
-        firstValues.push_back(first->Get3D(p[0], p[1], p[2]));
-    }
+    const Sample samples[] = {
+        sampleAt(*first, 0.5, 0.25, 0.75),
+        sampleAt(*first, 13.37, 2.5, -7.1),
+        sampleAt(*first, 100.1, -50.7, 3.3),
+    };
     // Another generator user between the two must not matter: each object seeds for itself.
     RandomGenerator::seed(777);
     RandomGenerator::next();
     bool anyDiffers = false;
-    size_t index = 0;
-    for (const auto& p : points) {
-        EXPECT_EQ(second->Get(p[0], p[1]), firstValues[index]) << "2D at " << p[0] << ", " << p[1];
+    for (const Sample& s : samples) {
+        EXPECT_EQ(second->Get(s.x, s.y), s.flat) << "2D at " << s.x << ", " << s.y;
         // Get2D must equal Get at the same point.
-        EXPECT_EQ(second->Get2D(p[0], p[1]), firstValues[index]);
-        // One differing point is enough; the other seed only fails if all six values match
-        // exactly.
-        anyDiffers = anyDiffers || other->Get(p[0], p[1]) != firstValues[index];
-        ++index;
-        EXPECT_EQ(second->Get3D(p[0], p[1], p[2]), firstValues[index]) << "3D at " << p[0] << ", " << p[1];
-        ++index;
+        EXPECT_EQ(second->Get2D(s.x, s.y), s.flat);
+        // One differing point is enough; the other seed only fails if Get matches exactly at all
+        // three points.
+        anyDiffers = anyDiffers || other->Get(s.x, s.y) != s.flat;
+        EXPECT_EQ(second->Get3D(s.x, s.y, s.z), s.solid) << "3D at " << s.x << ", " << s.y;
     }
     EXPECT_TRUE(anyDiffers) << "another seed gives other noise";
 }
@@ -107,16 +123,14 @@
     // Lattice coordinates, including negative and large integers, where every corner offset is a
     // whole number and the noise must be exactly zero.
     for (double c : {0.0, 1.0, 7.0, -3.0, 1500.0}) {
-        const double at2[2] = {c, c + 2};
-        const double at3[3] = {c, 4, c - 1};
         EXPECT_EQ(noise->noise1(c), 0.0) << c;
-        EXPECT_EQ(noise->noise2(at2), 0.0) << c;
-        EXPECT_EQ(noise->noise3(at3), 0.0) << c;
+        EXPECT_EQ(noise2At(*noise, c, c + 2), 0.0) << c;
+        EXPECT_EQ(noise3At(*noise, c, 4, c - 1), 0.0) << c;
     }
-    const double between[2] = {0.3, 0.6};
+    const double between = noise2At(*noise, 0.3, 0.6);
     // Between lattice points the value is nonzero and stays below 1 in magnitude.
-    EXPECT_NE(noise->noise2(between), 0.0);
-    EXPECT_LT(std::fabs(noise->noise2(between)), 1.0);
+    EXPECT_NE(between, 0.0);
+    EXPECT_LT(std::fabs(between), 1.0);
     // Very large coordinates must still give a finite result.
     EXPECT_TRUE(std::isfinite(noise->Get(1e12, -1e15)));
 }
@@ -131,8 +145,9 @@
     EXPECT_DOUBLE_EQ(vec[1], 2.1 * 0.5 * 8);
     // The samples are taken at 0.65, 1.3 and 2.6, which is the frequency-scaled point doubled per
     // octave. Their weights are 2, 1 and 0.5, so the amplitude halves each octave.
-    const double o1[2] = {0.65, 1.05}, o2[2] = {1.3, 2.1}, o3[2] = {2.6, 4.2};
-    EXPECT_NEAR(total, 2.0 * noise->noise2(o1) + 1.0 * noise->noise2(o2) + 0.5 * noise->noise2(o3), 1e-12);
+    const double expected = 2.0 * noise2At(*noise, 0.65, 1.05) + 1.0 * noise2At(*noise, 1.3, 2.1) +
+                            0.5 * noise2At(*noise, 2.6, 4.2);
+    EXPECT_NEAR(total, expected, 1e-12);
 
     auto silent = makePerlin(0, 1.0, 1.0, 11);
     // With zero octaves the sum is empty: the result is 0 and no table is built.
@@ -145,7 +160,8 @@
     for (double y : {0.0, 0.37, 4.2}) {
         // With period 10, x = 0 and x = 10 give the same value; at x = 0 the tiled value also
         // matches plain Get.
-        EXPECT_DOUBLE_EQ(noise->Get2DTiledX(0, y, 10), noise->Get2DTiledX(10, y, 10)) << "y = " << y;
-        EXPECT_DOUBLE_EQ(noise->Get2DTiledX(0, y, 10), noise->Get(0, y)) << "y = " << y;
+        const double atStart = noise->Get2DTiledX(0, y, 10);
+        EXPECT_DOUBLE_EQ(atStart, noise->Get2DTiledX(10, y, 10)) << "y = " << y;
+        EXPECT_DOUBLE_EQ(atStart, noise->Get(0, y)) << "y = " << y;
     }
 }
